When the key comparison in `rlg check` finds a table's key out of step with its data records, the line it prints says how many key records are held and how many of the expected ones are missing. It does not say which data records lack their key record. It also leaves surplus key records for the reader to work out. Make that line name the data records concerned, keeping it short when there are many, and state how many key records are held that the data records do not give. Existing wording and the number of problems counted should stay as they are.

For each kept key, `run()` compares two sets of strings: `expected`, the key records built from the data records, and `stored`, the key records found in the file. When they differ, it writes one line through `problem()` with three figures: the size of `stored`, the result of `countMissing`, and the size of `expected`. The comparison itself works both ways, but the report covers only one direction. The comment above it admits this: with 11 stored and all 10 expected among them, the line says that 0 of the 10 are missing, which reads almost like good news.

The second gap is that the line gives a count and no identity. Someone who reads that 1 of 3000 key records is missing still has to find the data record behind it. The program has that number when it builds the key record, because `recnoOf(r)` is passed to `forEachKeyRecord`. The callback then stores only the bytes in `given`, so the number is lost before the comparison. The cause is therefore the type of `given`, and the cure starts there: each key's entry becomes a map from the key record's bytes to the number of the data record that gave it.

I could leave `given` as it is and read the number back out of the key record, since `key_value.h` says the last four bytes hold it. That would work for missing records, but it decodes something the checker already knows. For surplus records it would mean trusting bytes that the check has just found to be wrong: such a record may be damaged or too short, and a number taken from it could send the reader to an innocent data record. So I name data records only for the missing side, where the number comes from the data record itself, and give the surplus side as a count.

The surplus count needs no second pass over the sets. The records common to both sides number `expected.size()` minus the missing ones, and whatever `stored` holds beyond that is surplus. The subtraction cannot go below zero, because the common records are all in `stored`. The two containers no longer have the same type, so `expected != stored` has to go. Its replacement, at least one missing record or a surplus other than zero, is true in exactly the same cases, since two sets are equal only when neither holds an element the other lacks.

Take three data records numbered 1 to 3 where the key record of record 2 is gone. Today the line ends with "holds 2 key records, 1 of the 3 its data records give are missing". It will continue with " (record numbers 2)", and nothing follows, because the surplus is 2 - (3 - 1) = 0. If instead record 2 was changed on disk so that its key value differs, today's line says 3 are held and 1 of the 3 is missing. The new one adds " (record numbers 2); held but not given by them: 1", which shows that an outdated key record is still there. In the case from the comment, 11 held and 10 expected, the line gains only "; held but not given by them: 1".

A badly damaged key could lack thousands of records, and the header promises one problem a line, so the list stops after five numbers and says how many more there are. The map iterates in the order of the key bytes, which means little to a reader, so I sort the numbers first. That makes the five shown the lowest ones.

A data record of the wrong length is skipped when key records are built. Its stored key record, if there is one, therefore counts as surplus, just as it already makes the two sets differ today. I leave that alone. `check.cpp` takes the result of `checkTables` as the number of problems, so each mismatching key must still make one call to `problem()`. Both additions go after the existing words, so a search for the present text still finds it.

A test should pin down a missing record with its number, a surplus record with no number list, a changed data record that shows both parts, and more than five missing records, where the list ends in "and N more". It should also check that a matching key still prints nothing and that each mismatch raises the total by one.

@@ -1,6 +1,7 @@
 // Checking the tables of a record file against their own definitions.
 #include "tools/rlg/table_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,13 +66,14 @@
     }
 
     const TableContext context{file_, table_.number, declaration, collation};
-    std::map<int, std::set<std::string>> given; // the key records the data records give
+    // The key records the data records give, each with the number of the data record behind it.
+    std::map<int, std::map<std::string, std::uint32_t>> given;
     std::string bytes;
     for (const Record &r : data)
       if (r.data().size() == declaration.recordSize)
         forEachKeyRecord(context, bufferImage(declaration, collation, r.data()), recnoOf(r), bytes,
                          [&](std::size_t k, std::string_view bytes) {
-                           given[static_cast<int>(k)].emplace(bytes);
+                           given[static_cast<int>(k)].emplace(bytes, recnoOf(r));
                          });
     for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
       const std::string label = "key " + std::to_string(k) + " (" + declaration.keys[k].label + ")";
@@ -80,13 +82,16 @@
       const std::set<std::string> &stored = keyRecords[static_cast<int>(k)];
       if (isIndexKey(declaration.keys[k])) continue;
       checkCounter(counters, static_cast<std::uint8_t>(k), stored.size(), label);
-      const std::set<std::string> &expected = given[static_cast<int>(k)];
-      // The sets must match both ways, but only missing records are counted: with 11 stored and
-      // all 10 expected among them, the line says 11 are held and 0 of the 10 are missing.
-      if (expected != stored)
+      const std::map<std::string, std::uint32_t> &expected = given[static_cast<int>(k)];
+      // The two must match both ways. What is stored beyond the records common to both is surplus:
+      // with 11 stored and all 10 expected among them, 0 are missing and 1 is surplus.
+      const std::vector<std::uint32_t> missing = missingRecnos(expected, stored);
+      const std::size_t surplus = stored.size() - (expected.size() - missing.size());
+      if (!missing.empty() || surplus != 0)
         problem(label + " holds " + std::to_string(stored.size()) + " key records, " +
-                std::to_string(countMissing(expected, stored)) + " of the " +
-                std::to_string(expected.size()) + " its data records give are missing");
+                std::to_string(missing.size()) + " of the " + std::to_string(expected.size()) +
+                " its data records give are missing" + numberList(missing) +
+                (surplus ? "; held but not given by them: " + std::to_string(surplus) : ""));
     }
     // With three declared keys, 0 to 2, records of key 3 are reported here, since the loop above
     // never reaches them.
@@ -101,12 +106,26 @@
   // expected of data records.
   static std::uint32_t recnoOf(const Record &r) { return readBig32(r.bytes, 5); }
 
-  static std::size_t countMissing(const std::set<std::string> &expected,
-                                  const std::set<std::string> &stored) {
-    std::size_t missing = 0;
-    for (const std::string &r : expected)
-      missing += stored.count(r) == 0;
+  // The numbers, lowest first, of the data records whose key record is not stored.
+  static std::vector<std::uint32_t>
+  missingRecnos(const std::map<std::string, std::uint32_t> &expected,
+                const std::set<std::string> &stored) {
+    std::vector<std::uint32_t> missing;
+    for (const auto &[bytes, recno] : expected)
+      if (stored.count(bytes) == 0) missing.push_back(recno);
+    std::sort(missing.begin(), missing.end());
     return missing;
+  }
+
+  // The first five numbers in parentheses and how many more there are; empty when there are none.
+  static std::string numberList(const std::vector<std::uint32_t> &numbers) {
+    if (numbers.empty()) return "";
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 5);
+    std::string text = " (record numbers ";
+    for (std::size_t i = 0; i < shown; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text + ")";
   }
 
   // Reports at most one problem for a counter. The second value is looked at only when the count
